Some sparklines spill out of their cell and draw over the neighbouring cells. A line whose blanks are plotted as zero is scaled by its non-blank values only, so 5, blank, 7 dips far below the cell. A fixed minimum or maximum has the same effect on values beyond it. The vertical range should include zero whenever such blanks sit among real values, both for one sparkline's own range and for the group range. Anything still outside the range should be cut off at the cell's edge. A sparkline with no finite values should gain no range from its blanks alone.

Two of the ways a sparkline can leave its cell today come from the vertical range. SparklineRange collects its bounds with Widen, which only looks at finite values. When the group's blanks rule is kSparkBlankZero, however, a blank is plotted at 0, and nothing in the range accounts for that. Separately, manualMin and manualMax are taken as they stand, so a custom bound can leave real values outside the range.

The mapping in DrawLine is a plain proportion: box.top + box.height * (hi - v[i]) / (hi - lo). A value outside lo to hi therefore lands outside the box, and DrawSparklines sets no limit on the drawing. The declared contract of DrawSparklines is that each sparkline is drawn inside its cell, so this is a defect here and not something the caller should handle.

Take a line with values 5, blank, 7 and individual bounds, in a cell 20 px high whose top is at 0. The inset is 2, so the box starts at 2 and is 16 high. At present the range is 5 to 7, and the blank lands at 2 + 16 * 7 / 2 = 58, which is 38 px below the cell's bottom edge. With zero counted, the range is 0 to 7: the blank lands at 18, the 7 at 2 and the 5 at about 6.6. The finite 5 shifts as a result, which is the intended visible change.

I put the first fix in SparklineRange, because that function defines what the sparkline is drawn against, and clipping alone would hide the dip instead of showing it. The zero has to enter both the individual and the group bounds, since a blank in any sparkline of the group is plotted at zero on the shared scale. Custom bounds stay exactly as the user set them. The gap and span rules also keep their present range, because their blanks are not turned into zeros.

The case to be careful with is a sparkline made only of blanks. If each blank simply counted as 0, its own range would become 0 to 0, the flat-range rule would widen that to -1 to 1, and a line would appear where SparklineRange returns false today. So zero is added only once at least one finite value has set lo <= hi. Under group bounds, an all-blank sparkline still adds zero to the shared range, provided that some sparkline in the group has a finite value.

Custom bounds need the second fix. With a range of 0 to 10 in the same cell, a line value of 25 lands at 2 + 16 * (10 - 25) / 10 = -22, which is 22 px above the cell. Clamping the value to 10 would change the slope of the line and suggest a point that is not in the data. Instead I clip to the cell with VkClipRect, so the line keeps its true direction and stops at y = 0. One clip covers the axis, lines, markers and bars without separate geometry for each.

I clip to rect and not to box, because a marker centred on the highest value reaches above the box and should keep the room that the inset gives it. In very low cells, a marker or a thick line that reaches past the cell itself is now trimmed too. The clip has to be undone before the next sparkline and also on an early return, so a small scope object restores it, in the same spirit as Pens. It passes a null host surface on when the drawing surface is null, so that the host reports the missing argument instead of this code dereferencing it. A failed clip becomes the returned code, and the drawing for that sparkline is skipped.

Tests should pin the range of 5, blank, 7 as 0 to 7 under the zero rule and 5 to 7 under the gap and span rules. They should also cover a group where only another sparkline has the blank, and an all-blank sparkline with individual bounds that still returns false. A rendering test should use a custom maximum of 10 with a value of 25 and check that the pixels of the cell above stay untouched. It should then draw a second sparkline in another cell, which shows that the clip is released.

@@ -4,7 +4,8 @@
  * values. It then takes the vertical range from SparklineRange and insets a plot box. Plotted and
  * Places give the values and their horizontal positions in the same order. DrawAxis runs first,
  * then DrawLine or DrawBars; Pens releases each pen and brush when it leaves scope, and Grey turns
- * colours to grey for black-and-white output.
+ * colours to grey for black-and-white output. CellClip cuts off whatever would leave the cell, such
+ * as values beyond a custom bound.
  */
 #include "view/cells/sparklines.h"
 
@@ -29,6 +30,27 @@
   for (double v : values)
     if (std::isfinite(v)) *lo = std::min(*lo, v), *hi = std::max(*hi, v);
 }
+
+// Whether any value is blank, that is, not finite.
+bool HasBlank(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+}
+
+// Clips the surface to one cell for a scope. `rc` is the host's result; only a clip that was set is
+// restored, and copying is deleted so it is restored once.
+struct CellClip {
+  VkSurface* const host;
+  int32_t saved = 0;
+  const int32_t rc;
+  CellClip(DrawingSurface* s, const DrawRect& cell)
+      : host(s ? s->pSurface : nullptr),
+        rc(VkClipRect(host, cell.left, cell.top, cell.left + cell.width, cell.top + cell.height, &saved)) {}
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+  ~CellClip() {
+    if (rc == XLX_OK) VkRestoreClip(host, saved);
+  }
+};
 
 // Owns one pen and one brush for a scope; copying is deleted so neither is released twice.
 struct Pens {
@@ -107,7 +129,8 @@
 int32_t DrawLine(const PageRenderRequest& r, DrawingSurface* s, const SparklineGroup& g, const std::vector<double>& v,
                  const std::vector<double>& places, const DrawRect& box, double lo, double hi, double pxPerPt) {
   auto at = [&](size_t i) {
-    // With box top 0 and height 10 and a range of 0 to 4, a value of 1 lands at y = 7.5.
+    // With box top 0 and height 10 and a range of 0 to 4, a value of 1 lands at y = 7.5. A value
+    // beyond a custom bound lands outside the box; the line keeps its slope and the clip cuts it.
     return DrawPoint{box.left + box.width * places[i], box.top + box.height * (hi - v[i]) / (hi - lo)};
   };
   Pens line;
@@ -183,9 +206,17 @@
 bool SparklineRange(const SparklineGroup& g, const Sparkline& line, double* lo, double* hi) {
   const double inf = std::numeric_limits<double>::infinity();
   double ownLo = inf, ownHi = -inf, groupLo = inf, groupHi = -inf;
+  const bool zeros = g.blanks == kSparkBlankZero;
+  bool groupBlank = false;
   Widen(line.values, &ownLo, &ownHi);
   if (g.minKind == kSparkBoundGroup || g.maxKind == kSparkBoundGroup)
-    for (const Sparkline& other : g.sparklines) Widen(other.values, &groupLo, &groupHi);
+    for (const Sparkline& other : g.sparklines) {
+      Widen(other.values, &groupLo, &groupHi);
+      groupBlank = groupBlank || HasBlank(other.values);
+    }
+  // Blanks drawn as zero count as zero: 5, blank, 7 gives 0 to 7. Blanks alone give no range.
+  if (zeros && ownLo <= ownHi && HasBlank(line.values)) ownLo = std::min(ownLo, 0.0), ownHi = std::max(ownHi, 0.0);
+  if (zeros && groupLo <= groupHi && groupBlank) groupLo = std::min(groupLo, 0.0), groupHi = std::max(groupHi, 0.0);
   *lo = g.minKind == kSparkBoundCustom ? g.manualMin : g.minKind == kSparkBoundGroup ? groupLo : ownLo;
   *hi = g.maxKind == kSparkBoundCustom ? g.manualMax : g.maxKind == kSparkBoundGroup ? groupHi : ownHi;
   // False when no finite bound results, for example with no finite values, or when custom bounds
@@ -220,7 +251,10 @@
       const double inset = rect.height * kInsetShare;
       const DrawRect box{rect.left + 1.5 * inset, rect.top + inset, rect.width - 3 * inset, rect.height - 2 * inset};
       const std::vector<double> v = Plotted(g, line), places = Places(g, line);
-      int32_t rc = DrawAxis(r, surface, g, box, lo, hi);
+      // The clip is the whole cell, not the box, so markers at the range's ends keep the inset.
+      const CellClip clip(surface, rect);
+      int32_t rc = clip.rc;
+      if (rc == XLX_OK) rc = DrawAxis(r, surface, g, box, lo, hi);
       if (rc == XLX_OK)
         rc = g.kind == kSparklineLine ? DrawLine(r, surface, g, v, places, box, lo, hi, pxPerPt)
                                       : DrawBars(r, surface, g, v, places, box, lo, hi);
